The SOFA loading tests check less than they appear to. Stored samples are compared at every 37th position, delayed responses at every 17th direction, and the contents of the 96 kHz file not at all. The memory loader is compared with the path loader on one file, by responses and azimuths alone, and its refusal messages go unchecked. A loader that damages data between those points would pass. We want these comparisons to cover every sample and direction, the swapped and delayed sets to keep their directions, and loading from memory to match loading by path, including notes and refusals.

The purpose of these tests is to show that what a file holds arrives in the responses unchanged. Several of them only sample that claim. In the first test the inner loop advances `t` by 37, so with 512 samples it reads positions 0, 37, 74 and so on up to 481, which is 14 of the 512. The other 498 samples of each response are never compared.

Take a response in which the loader corrupts the sample at `t` = 100. The present loop reads 74 and then 111, so it passes over the damage and the test succeeds. With a full comparison, index `(m * 2 + ear) * h.taps + 100` is compared with the file's value at the same offset, and the failure names the measurement, the ear and the sample.

The delayed set has the same weakness along the other axis. Its loop runs over directions with `d += 17`, so it checks 0, 17, 34 and onwards. If the delay were applied wrongly to direction 5 alone, nothing would fail. Advancing by one closes this, and the expected value inside the loop needs no change, because it is already computed for whatever `d`, `ear` and `t` are at hand.

The test for `kemar96.sofa` stops after the rate, the length and the absence of notes. A loader that returned 1115 samples of the wrong data at 96000 Hz would satisfy it. Since no note is expected, the ears should be in file order and nothing should be cut, so I can require the raw length and every raw sample.

The comparison with the raw arrays is therefore needed in several tests, and two of them already carry their own loop with slightly different indexing. I put it into one helper, `expect_stored_samples`. It asserts two receivers, equal direction counts, a loaded length no greater than the stored one, and an `ir` array of the documented size before it indexes anything, so a loader error of that sort ends in a readable failure instead of a read past the end.

The helper compares only the samples the loaded set has, because the test for long responses needs exactly that: the loader keeps the start of each response and drops the rest. This permissiveness would hide an unexpected cut if callers relied on the helper alone. So the first test and the 96 kHz test also compare `h.taps` with `r.n`, while the long test already asserts `onset + 1024` beforehand.

For exchanged ears the helper takes the receiver that ear 0 has to hold. With `left` equal to 1 and measurement 3, ear 0 of the loaded set starts at `6 * h.taps` and is compared with the file from `7 * r.n`; ear 1 is compared with the file from `6 * r.n`. With the default of 0, both ears use the same response number in both arrays.

This matters for `swapped.sofa`. Today its responses are compared only with those loaded from `sphere.sofa`, so both sides of the comparison come from the loader under test. If the loader damaged both files in the same way, the two arrays would still be equal. Checking each of them against its own raw arrays gives the test an independent reference, and the existing equality stays because it says something different.

Neither the swapped nor the delayed set has its directions checked against the baseline. Exchanging ears or adding leading zeros must not move or reorder a measurement, so I compare the directions pairwise with `angle_between`. I choose an angle below 1e-3 degrees over exact equality, because the claim is about the direction in space: azimuths of 0 and almost 360 are neighbours, and at an elevation of 90 the azimuth has no meaning. The sample rate is compared exactly.

The memory test loads `incomplete.sofa` both ways and compares `ir` and `azimuth_deg`. Elevations, length and rate are left out, so a memory loader that lost the elevations would pass as long as the other two arrays matched. An exact comparison of all five fields fits here, because the same bytes are parsed in both cases and there is no reason for rounding to differ.

One file is also a narrow choice. I add an ordinary set, the one with swapped ears, the one with delays and the one that is cut, since the last three need something done to them after parsing. Their notes have to be equal too. The loader takes a name that stands for the file in messages, so I hand over the path as that name; any note that mentions the file then reads the same from both entry points, and I can compare the two lists directly.

Refusals have the same gap. The table of unusable files is run through `load_sofa` alone, with the message checks written inside the loop. I move those checks into `expect_refused`, which takes the load as a callable, so both entry points are held to the same three conditions: the message starts with the given name and a colon, contains the reason, and has no newline. A wrongly accepted file is still recorded without throwing, so the later cases run.

The name passed with the bytes is deliberately different from the path, so a message that used anything but the caller's name would be caught. The row for `no_such_file.sofa` has no bytes to hand over, and `file_bytes` gives an empty vector for it, so the memory half is skipped there. An empty buffer would be refused for another reason than "cannot read", and the line after the table already requires an `Error` for it. No other row can slip through this skip quietly: a file missing from the test directory would presumably be refused as unreadable, and then its path check would fail on the expected reason.

An alternative would be to keep the sampling and merely choose smaller steps, but that leaves the same kind of hole and still needs a comment to justify the number. The full comparison of the 96 kHz set is about 1115 samples for two ears per direction, which is cheap next to parsing the file. The helpers that index arrays use `ASSERT_` macros, which return from the helper and not from the test, so the remaining checks still report.

@@ -52,6 +52,59 @@
                    std::cos(el1 * d) * std::cos(el2 * d) * std::cos((az1 - az2) * d);
   // Rounding can push c slightly past 1 for equal directions, and acos would then return NaN.
   return std::acos(std::min(1.0, std::max(-1.0, c))) / d;
+}
+
+// Checks every sample of a loaded set against the file's own: ear 0 has to hold receiver `left`
+// and ear 1 the other one. A set that the loader cut is compared over the samples it kept, so a
+// test that expects no cut checks taps itself.
+void expect_stored_samples(const Hrirs &h, const Raw &r, unsigned left = 0) {
+  ASSERT_EQ(r.r, 2u);
+  ASSERT_EQ(h.directions(), size_t{r.m});
+  ASSERT_LE(h.taps, size_t{r.n});
+  ASSERT_EQ(h.ir.size(), h.directions() * 2 * h.taps);
+  for (size_t m = 0; m < r.m; ++m)
+    for (unsigned ear = 0; ear < 2; ++ear) {
+      const unsigned receiver = ear == 0 ? left : 1 - left;
+      // The strides differ when the set is cut: h.taps for the set and r.n for the file.
+      for (size_t t = 0; t < h.taps; ++t)
+        ASSERT_EQ(h.ir[(m * 2 + ear) * h.taps + t], double(r.ir[(m * 2 + receiver) * r.n + t]))
+            << m << " " << ear << " " << t;
+    }
+}
+
+// Checks that two sets have the same directions in the same order. The angle between them is
+// compared, not the numbers, since azimuths mean nothing at the poles and wrap at 360.
+void expect_same_directions(const Hrirs &a, const Hrirs &b) {
+  ASSERT_EQ(a.azimuth_deg.size(), b.azimuth_deg.size());
+  ASSERT_EQ(a.elevation_deg.size(), b.elevation_deg.size());
+  for (size_t d = 0; d < a.azimuth_deg.size(); ++d)
+    EXPECT_LT(angle_between(a.azimuth_deg[d], a.elevation_deg[d], b.azimuth_deg[d], b.elevation_deg[d]),
+              1e-3)
+        << d;
+}
+
+// Checks that two sets are equal in every field, without any tolerance.
+void expect_same_set(const Hrirs &a, const Hrirs &b) {
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.taps, b.taps);
+  EXPECT_EQ(a.azimuth_deg, b.azimuth_deg);
+  EXPECT_EQ(a.elevation_deg, b.elevation_deg);
+  EXPECT_EQ(a.ir, b.ir);
+}
+
+// Runs a load that has to fail and checks its message: one line that starts with the name of the
+// input and contains the reason.
+template <class Load>
+void expect_refused(const Load &load, const std::string &name, const std::string &says) {
+  try {
+    load();
+    ADD_FAILURE() << name << " was accepted";
+  } catch (const Error &e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind(name + ": ", 0), 0u) << what;
+    EXPECT_NE(what.find(says), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  }
 }
 
 }  // namespace
@@ -74,13 +127,10 @@
       // 360 becomes 0.
       EXPECT_NEAR(h.azimuth_deg[m], std::fmod(r.pos[3 * m] + 360.0, 360.0), 1e-9);
       EXPECT_EQ(h.elevation_deg[m], r.pos[3 * m + 1]);
-      // Samples are spot-checked in steps of 37, which is 14 of 512 per response, for both ears of
-      // each direction.
-      for (unsigned ear = 0; ear < 2; ++ear)
-        for (unsigned t = 0; t < r.n; t += 37)
-          ASSERT_EQ(h.ir[(m * 2 + ear) * h.taps + t], double(r.ir[(m * 2 + ear) * r.n + t]))
-              << m << " " << ear << " " << t;
     }
+    // Every sample of both ears, with the receivers in file order.
+    EXPECT_EQ(h.taps, size_t{r.n});
+    expect_stored_samples(h, r);
   }
 }
 
@@ -123,6 +173,10 @@
   // A note is expected only when the loader changes something, and here the response still lasts
   // 11.6 ms, as at 44100 Hz.
   EXPECT_TRUE(notes.empty());
+  // Without a note the ears are in file order and nothing is cut, so the whole file has to arrive.
+  const Raw r = raw(hrtf_file("kemar96.sofa"));
+  EXPECT_EQ(h.taps, size_t{r.n});
+  expect_stored_samples(h, r);
 }
 
 // sphere.sofa is the baseline: the swapped file must load to the very same responses, and the
@@ -136,6 +190,12 @@
   // Exact equality over the whole array shows that the ears were exchanged for every direction and
   // nothing else was altered.
   EXPECT_EQ(swapped.ir, plain.ir);
+  EXPECT_EQ(swapped.rate, plain.rate);
+  expect_same_directions(swapped, plain);
+  // Each set is also held against its own file, so an error that the loader makes in both cannot
+  // cancel out. The left ear is receiver 0 in the baseline and receiver 1 in the swapped file.
+  expect_stored_samples(plain, raw(hrtf_file("sphere.sofa")));
+  expect_stored_samples(swapped, raw(hrtf_file("swapped.sofa")), 1);
   // A source on the left (azimuth 90) reaches the left ear first and louder.
   size_t left = 0;
   // Finds the direction closest to azimuth 90, elevation 0, so the grid need not contain that
@@ -154,7 +214,10 @@
   // Both ears share one length, so the larger of the two delays (3 left, 5 right) sets the growth;
   // the left ear ends in two extra zeros.
   ASSERT_EQ(delayed.taps, plain.taps + 5);
-  for (size_t d = 0; d < plain.azimuth_deg.size(); d += 17)
+  // A delay moves the samples only; the directions and the rate stay those of the baseline.
+  EXPECT_EQ(delayed.rate, plain.rate);
+  expect_same_directions(delayed, plain);
+  for (size_t d = 0; d < plain.azimuth_deg.size(); ++d)
     for (int ear = 0; ear < 2; ++ear) {
       const size_t shift = ear == 0 ? 3 : 5;
       for (size_t t = 0; t < delayed.taps; ++t) {
@@ -171,8 +234,20 @@
   const auto bytes = file_bytes(hrtf_file("incomplete.sofa"));
   const Hrirs a = load_sofa(hrtf_file("incomplete.sofa"));
   const Hrirs b = load_sofa_data(bytes.data(), bytes.size(), "incomplete");
-  EXPECT_EQ(a.ir, b.ir);
-  EXPECT_EQ(a.azimuth_deg, b.azimuth_deg);
+  expect_same_set(a, b);
+  // An ordinary set, and three that the loader has to work on after parsing: ears exchanged,
+  // delays applied, responses cut.
+  for (const char *file : {"kemar44.sofa", "swapped.sofa", "delayed.sofa", "bad_long.sofa"}) {
+    const std::string path = hrtf_file(file);
+    SCOPED_TRACE(path);
+    const auto stored = file_bytes(path);
+    std::vector<std::string> path_notes, memory_notes;
+    const Hrirs from_path = load_sofa(path, &path_notes);
+    // The path is also the name here, so that a note naming the file has to be the same as well.
+    const Hrirs from_memory = load_sofa_data(stored.data(), stored.size(), path, &memory_notes);
+    expect_same_set(from_path, from_memory);
+    EXPECT_EQ(path_notes, memory_notes);
+  }
   // Starts at the highest possible elevation. The set has nothing under -40 degrees, and loading
   // must not fill that gap with directions of its own.
   double lowest = 90;
@@ -204,10 +279,8 @@
   // samples would pass if the onset were 0.
   EXPECT_GT(onset, 20u);
   ASSERT_EQ(h.taps, onset + 1024);
-  // The strides differ, h.taps for the cut set and r.n for the file, so each response has to be
-  // found with its own.
-  for (size_t i = 0; i < size_t{r.m} * 2; ++i)
-    for (size_t t = 0; t < h.taps; ++t) ASSERT_EQ(h.ir[i * h.taps + t], double(r.ir[i * r.n + t]));
+  // The length is settled above, so this compares exactly the samples that have to be kept.
+  expect_stored_samples(h, r);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("8192 samples"), std::string::npos) << notes[0];
   EXPECT_NE(notes[0].find("are cut"), std::string::npos) << notes[0];
@@ -244,15 +317,12 @@
   // still run.
   for (const auto &c : cases) {
     const std::string path = hrtf_file(c.file);
-    try {
-      load_sofa(path);
-      ADD_FAILURE() << c.file << " was accepted";
-    } catch (const Error &e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    }
+    expect_refused([&] { load_sofa(path); }, path, c.says);
+    // The same bytes from memory are refused for the same reason, under the name given with them.
+    const auto bytes = file_bytes(path);
+    if (bytes.empty()) continue;  // no_such_file.sofa has no bytes to hand over
+    const std::string name = std::string("memory copy of ") + c.file;
+    expect_refused([&] { load_sofa_data(bytes.data(), bytes.size(), name); }, name, c.says);
   }
   // An empty buffer must end in the same Error as any other unusable input.
   EXPECT_THROW(load_sofa_data("", 0, "empty"), Error);
